When the output of ProtectPrivateKey or UnprotectPrivateKey does not fit the caller's buffer, the caller gets status 301 and nothing else: the length it passed in stays as it was, so it can only guess at a larger buffer. Both calls should report the number of bytes needed together with 301, so that a caller can ask for the size first, even with no buffer and a capacity of 0, and then allocate exactly. On any other failure the reported length should be 0. Statuses and successful results stay as they are.

Both calls take an output buffer, a capacity and a pointer to a length, but the length is only filled in on success. When the finished result is larger than nCapacity, the function returns cs::kOutputTooSmall and leaves *pnOutput alone. The comment above ProtectPrivateKey says so openly: the needed size is not reported. At that moment the code knows the exact number, because it has just compared it with nCapacity.

For a caller this means trial and error. It can pick a generous fixed array, which is what the request code and the fuzz target do today by passing sizeof of a local buffer, or it can retry with larger and larger buffers. A caller that wants to size its buffer from the answer has no way to do so. If its length variable was uninitialised, it also has nothing safe to read after the failure.

The numbers show it plainly. Suppose the protected form comes to 137 bytes and the caller offers 128. Today whole.size() > nCapacity holds, the status is 301, and the caller's length still contains whatever it held before the call. With the change the status is still 301, but the length reads 137, and a second call with 137 bytes succeeds, because the comparison is strictly greater and an exact fit is accepted.

UnprotectPrivateKey has the same gap at its end. With a decrypted key of 100 bytes and a capacity of 64, nPlain > nCapacity returns 301 and the 100 is lost. After the change the caller reads 100. Both functions finish with the same three steps, namely compare, copy and set the length, so it makes sense to give them one shared ending instead of repeating the new rule twice.

That shared ending is a small helper, DeliverOutput, in the unnamed namespace. It stores the size first, then tests the capacity, and copies only when everything fits. Putting the store before the test is the whole feature. It also keeps the guarantee that pOutput is never partly written: on 301 the buffer keeps its contents, exactly as it does now.

I make the helper take the result size as std::size_t. The protect side compares whole.size(), which is a size_t, with nCapacity, while the unprotect side compares two unsigned int values. Keeping the wider type in the helper means that the comparison on the protect side stays the one made today, and the narrowing cast happens only where the length is handed to the caller, as it does in the present code.

Once the length means something on one failure, it should mean something on the others too. If it were left untouched there, a caller that reuses one variable for two calls could take the size from an earlier answer for a fresh one. So both functions set *pnOutput to 0 as their first statement. That single store covers every early return that follows, and I do not have to visit each failure path in the middle of the functions.

The other way would be to write the size only in the 301 branch and leave the rest as it is. That is a smaller change, and EncodeDerToBuffer in the codec documents much the same behaviour for its own too-small status. I prefer the fuller rule, because then the length has three clear meanings: the bytes written, the bytes needed, or 0 when there is no result to speak of.

I also considered answering the size question at the start of ProtectPrivateKey, before any encryption. The existing comment already explains why this is awkward: the length of the DER headers depends on what they enclose. I would have to predict the padding and the header lengths in a second place, and that prediction could drift from what AppendElement really produces. Measuring the finished form costs one extra run for a caller that asks first, which is a fair price for a number that cannot be wrong.

Asking first works with a capacity of 0 and a null pOutput. The protected form always carries at least its SEQUENCE header, and a decrypted key that passes the check on key.length is a complete element, so neither result is ever empty. With a capacity of 0 the helper therefore always returns before the memcpy, and the null pointer is not touched. No special case for null is needed.

The second call must need the same size as the first, or the answer would be worthless. For protecting, the header documents that the salt is taken from a digest over the key and the password, so the same input always gives the same protected form. For unprotecting, the size is simply that of the decrypted key. The new comment above ProtectPrivateKey records this, since a later change to the salt should keep the length in mind.

In UnprotectPrivateKey the order of the last two checks matters and stays. The shape of the plaintext is tested before the capacity, so a wrong password gives kCannotDecrypt even when the buffer is too small. With the new rule that also means that the length is 0 in that case and not the size of some garbage plaintext. A caller asking for a size with the wrong password learns about the password straight away and does not allocate anything first.

For existing callers the visible difference is confined to the length after a failure. The statuses, the order of the checks and the bytes written on success do not change. A caller that looks at the length only after status 0 notices nothing. I expect the present callers to work that way, but it still has to be checked that none of them sets the length beforehand and relies on it surviving a failed call. The comments that describe the old rule need rewriting too.

A test should ask for the size with a null buffer and a capacity of 0, expect 301 and a nonzero length, then repeat the call with exactly that capacity and expect status 0 and the same length. One byte less should again give 301, the same length and an untouched buffer. It should do this for both functions, and also pin the zero: algorithm number 0 should give 307 with length 0, and a wrong password with a capacity of 0 should give 305 with length 0.

@@ -5,6 +5,10 @@
  * apart, then offers the identifier to the rows in turn until one accepts it, decrypts, and checks
  * the shape of the result. Toolkit steps are chained on a status: once one is nonzero the later
  * ones are skipped, so their order is also their dependency order.
+ *
+ * Both calls report a length whatever the outcome: that of the result on success, the length needed
+ * when the caller's buffer is too small, and 0 on every other failure. A caller can therefore ask
+ * for the size first and allocate exactly that much.
  */
 #include "crypto/key_protection.h"
 
@@ -141,6 +145,22 @@
     return nStatus;
 }
 
+// The last step of both calls: hands the finished result to the caller, or only its size when the
+// buffer is too small. The buffer is written only when the whole result fits, so a truncated result
+// is never left in it.
+int DeliverOutput(unsigned char* pOutput, unsigned int* pnOutput, unsigned int nCapacity,
+                  const unsigned char* pResult, std::size_t nResult) {
+    // Set ahead of the test, because the caller needs the size most when the result does not fit.
+    *pnOutput = static_cast<unsigned int>(nResult);
+    if (nResult > nCapacity) {
+        return cs::kOutputTooSmall;
+    }
+    // Neither call has an empty result, so a capacity of 0 never gets here and its pOutput may be
+    // null.
+    std::memcpy(pOutput, pResult, nResult);
+    return 0;
+}
+
 }  // namespace
 
 // The null cipher in the last row ends both searches, so new rows belong before it. A row's number
@@ -153,12 +173,18 @@
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The output buffer and its length are written only on success. When the result does not fit, the
-// needed size is not reported.
+// The output buffer is written only on success, its length on every return: the length of the
+// protected form on success, the length it needs with kOutputTooSmall, and 0 on any other failure.
+//
+// To learn the size, call with a capacity of 0; pOutput may then be null. A second call with the
+// same key, password and algorithm needs exactly the reported length, because the salt is made from
+// the key and the password and the same input gives the same form.
 int ProtectPrivateKey(unsigned char* pOutput, unsigned int* pnOutput, unsigned int nCapacity,
                       const unsigned char* pKey, unsigned int nKey, const unsigned char* pPassword,
                       unsigned int nPassword, unsigned int nAlgorithm,
                       const NotifyContext* pNotify) {
+    // Holds for every return ahead of DeliverOutput: no result, so no size either.
+    *pnOutput = 0;
     const PasswordAlgorithmRow* pRow = FindPasswordAlgorithm(nAlgorithm);
     if (pRow == nullptr) {
         return cs::kUnknownProtection;
@@ -206,19 +232,23 @@
     DerBytes whole;
     AppendElement(&whole, kBerSequence, contents);
     // The size is known only now, since the length of the DER headers depends on what they
-    // enclose.
-    if (whole.size() > nCapacity) {
-        return cs::kOutputTooSmall;
-    }
-    std::memcpy(pOutput, whole.data(), whole.size());
-    *pnOutput = static_cast<unsigned int>(whole.size());
-    return 0;
-}
-
+    // enclose. A caller that only asks for the size therefore pays for a whole run, but the number
+    // it gets is measured and not predicted.
+    return DeliverOutput(pOutput, pnOutput, nCapacity, whole.data(), whole.size());
+}
+
+// The buffer and its length follow the same rule as in ProtectPrivateKey: the buffer is written only
+// on success, and the length is that of the key, the length needed with kOutputTooSmall, or 0 on any
+// other failure.
+//
+// A capacity of 0, with pOutput null if the caller likes, asks for the size here too. The answer
+// takes the right password: with a wrong one the call fails as it would with a large buffer.
 int UnprotectPrivateKey(unsigned char* pOutput, unsigned int* pnOutput, unsigned int nCapacity,
                         const unsigned char* pProtected, unsigned int nProtected,
                         const unsigned char* pPassword, unsigned int nPassword,
                         const NotifyContext* pNotify) {
+    // Holds for every return ahead of DeliverOutput, as in ProtectPrivateKey.
+    *pnOutput = 0;
     const unsigned char* p = pProtected;
     const unsigned char* const pEnd = pProtected + nProtected;
     DerElement whole{}, algorithm{}, data{};
@@ -280,12 +310,7 @@
         key.length != nPlain) {
         return cs::kCannotDecrypt;
     }
-    // Checked after the shape, so a wrong password is reported as such even when the caller's
-    // buffer is too small.
-    if (nPlain > nCapacity) {
-        return cs::kOutputTooSmall;
-    }
-    std::memcpy(pOutput, plain.bytes.data(), nPlain);
-    *pnOutput = nPlain;
-    return 0;
-}
+    // The capacity is checked after the shape, so a wrong password is reported as such even when
+    // the caller's buffer is too small, and a reported size is always that of a real key.
+    return DeliverOutput(pOutput, pnOutput, nCapacity, plain.bytes.data(), nPlain);
+}
